The kill tests record into a temporary directory that is gone once each kill has been examined, so a failure at a random point leaves nothing to look at. Setting KILL_KEEP to a directory should preserve what a failed kill left on disk, in the fragmented and the normal test alike. Setting KILL_POINT to "frame,microseconds" should make the fragmented test use that point for all its kills, and a malformed value should fail the test. The limit on lost pictures should be checked per kill, so that the failure names its kill. Without the variables, the points stay as they are.

The fragmented test draws a frame number and a delay for each kill, records into `const TempDir run`, kills the recorder and examines the files. `run` is declared inside the loop body, and the destructor of `TempDir` removes the directory with everything in it. When a check fails, the developer therefore gets the text of the failure and the line with the point, but the MP4 files that caused it are already deleted. For a test about what is on disk after a crash, those files are the evidence.

The point itself can be reproduced, but only awkwardly. `std::minstd_rand` is seeded with the test parameter, so the same seed always draws the same points. With seed 1 the first draw is 48271, which gives frame 2072, and the second is 182605794, which gives a delay of 1794 microseconds. The test prints "seed 1, kill 0: 1794 us after frame 2072". To hit that point again I have to run the whole seed, and each run tries the point once among `kKills` kills.

One try is often too few. The frame number and the delay say when the kill is due, but the scheduler and the disk still decide where the recorder really is at that moment. A developer who chases such a failure wants many attempts at one point. So KILL_POINT replaces the drawn point for every kill of every seed. With KILL_POINT set to "2072,1794", seed 1 kills `kKills` times at 1794 microseconds after frame 2072, and the other nine seeds do the same. Someone who wants fewer attempts can use the usual test filter.

I still draw from the generator when a point is chosen, and I use `value_or` to pick between the two. The draws keep their order, frame first and delay second, because the elements of a braced initializer are evaluated from left to right. Without the variable each seed therefore yields exactly the points that it yields today.

For the value I take the two numbers in the order frame, then microseconds, separated by a comma. `std::from_chars` suits this, because it skips no whitespace and reports where it stopped. Reading both numbers as unsigned types refuses a minus sign without an extra check. "812,1250" gives frame 812 and 1250 microseconds, while "812", "812," and "812,1250us" give nothing.

A malformed value has to fail loudly. If the test fell back to random points, a developer with a typo would watch it pass and conclude that the chosen point is fine. `chosenPoint` therefore throws a `std::runtime_error` that quotes the text, and GoogleTest reports that as a failure of the test. An unset or empty variable means that no point was chosen.

For the files, the obvious alternative is to call a copy function at the end of each loop iteration if `HasFailure()` is true. That has two faults. `HasFailure()` covers the whole test, so once one kill has failed, every later kill would be copied as well. The second fault is worse: the examination can leave by an exception. `FindRecording` throws when a file is missing, and `RecordedFile` throws for a file that breaks the standard, so a call at the end of the iteration would be skipped in just those cases.

A guard object solves both. `KeepOnFailure` remembers the number of test part results and the value of `std::uncaught_exceptions()` when it is constructed, and its destructor compares them. A passing `EXPECT_` macro records no part result, so a larger count means that a check failed during this kill. The guard must be declared after `run`, because locals are destroyed in reverse order and the copy has to happen before `TempDir` deletes the source.

The guard copies the whole run directory and not just the recordings. The mapped progress file lies next to the output directory, and it tells how many frames had been pushed when the process died. That number is needed to judge how many pictures are missing. The copy uses the `std::error_code` overloads, since a filesystem error thrown from a destructor would terminate the test program. Whether the copy succeeded is printed with the target path.

Each kept directory gets a fixed name, such as "seed-1-kill-0" or "normal-300". If a directory of that name remains from an earlier run, it is removed first, because a mixture of files from two runs would mislead more than it helps. The names differ between seeds and kills, so the kills of one pass do not overwrite each other. A repeated run that fails again at the same seed and kill replaces the older evidence, and the comment at the top says so.

One existing check does not fit this scheme. The loss of each kill goes into `costs`, and only the maximum is compared with `kMostUnderWay` after the loop. By then every run directory is gone, and the trace that names the kill has ended too. If the third kill loses too many pictures, the failure shows a number but not which kill it belongs to. I compare `pushed - readable` inside the loop instead. The maximum is within the limit exactly when every single loss is, so nothing is loosened, and two bad kills now give two failures.

The normal test gets the guard as well, since its runs disappear in the same way. It does not obey KILL_POINT: it kills at 300, 700 and 1100 frames with no delay, and it expects exactly one file, which an arbitrary later point could break. It does get a trace with the frame count, because its failures do not say today which of the three recordings they concern.

The new helpers need tests of their own, since a fault in them would only show on the day somebody needs them. One test reads a good point and another goes through malformed ones, including empty text, a missing part, a negative number and trailing characters. For the guard, a scope that ends normally must leave no directory, and a scope left by an exception must leave a copy of the run. These tests hand the target directory to the guard directly, so they do not depend on the environment.

The path through a failed check is not covered by those tests, because a real failed expectation would fail the surrounding test. It rests on a simple comparison of two counts. I accept that gap, because intercepting failures would need machinery that changes how they are recorded. With neither variable set, the guard does nothing, and the only visible differences are the per-kill limit and the additional trace.

@@ -1,17 +1,30 @@
 // The process dies in the middle of a recording. What is on disk then?
+//
+// Two environment variables help to look into a kill that failed:
+// - `KILL_KEEP` names a directory. What a kill with a failed check left behind is copied there, into a
+//   directory of its own, which replaces the one of the same name from an earlier run.
+// - `KILL_POINT`, as "frame,microseconds", is the point of all kills of the fragmented files, in place of the
+//   random ones: "812,1250" kills 1250 us after frame 812.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "endtoend/CodedStream.h"
@@ -66,6 +79,81 @@
     }
     return found;
 }
+
+/// When a recorder is killed: `moment` after it has pushed `frames`.
+struct KillPoint {
+    std::uint64_t frames = 0;
+    std::chrono::microseconds moment{0};
+};
+
+/// Reads "frame,microseconds"; nothing for any other text.
+std::optional<KillPoint> parsePoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto first = std::from_chars(text.data(), end, frames);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return std::nullopt;
+    }
+    std::uint32_t microseconds = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, microseconds);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    return KillPoint{frames, std::chrono::microseconds(microseconds)};
+}
+
+/// An environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/// The point in `KILL_POINT`; nothing when there is none. Throws when it cannot be read.
+std::optional<KillPoint> chosenPoint() {
+    const std::string text = environmentText("KILL_POINT");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<KillPoint> point = parsePoint(text);
+    if (!point) {
+        throw std::runtime_error("KILL_POINT is not \"frame,microseconds\": " + text);
+    }
+    return point;
+}
+
+/// Copies the directory of a run to `root / name` at its end when a check failed, or an exception came,
+/// during its life. An empty `root` keeps nothing. To be declared behind the directory of the run.
+class KeepOnFailure {
+ public:
+    KeepOnFailure(const TempDir& run, fs::path root, std::string name)
+        : run_(run.Path()), root_(std::move(root)), name_(std::move(name)) {}
+    ~KeepOnFailure() {
+        const bool failed = std::uncaught_exceptions() > exceptions_ || partCount() > parts_;
+        if (root_.empty() || !failed) {
+            return;
+        }
+        const fs::path target = root_ / name_;
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(root_, error);
+        fs::copy(run_, target, fs::copy_options::recursive, error);
+        std::cout << (error ? "could not keep the run in " : "kept the run in ") << target << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+    /// Results recorded for the current test; a check that passes records none.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const fs::path run_;
+    const fs::path root_;
+    const std::string name_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const int parts_ = partCount();
+};
 
 class Kill : public ::testing::Test {
  protected:
@@ -196,22 +284,23 @@
 
 TEST_P(KillFragmented, EveryFileIsReadableUpToItsLastWholeFragment) {
     std::minstd_rand random(GetParam());
-    std::vector<std::uint64_t> costs;
+    const std::optional<KillPoint> chosen = chosenPoint();
     for (int kill = 0; kill < kKills; ++kill) {
-        const std::uint64_t frames = 1 + random() % 2200;
-        const std::chrono::microseconds moment(random() % 3000);
+        const KillPoint drawn{1 + random() % 2200, std::chrono::microseconds(random() % 3000)};
+        const auto [frames, moment] = chosen.value_or(drawn);
         std::ostringstream point;
         point << "seed " << GetParam() << ", kill " << kill << ": " << moment.count() << " us after frame "
               << frames;
         SCOPED_TRACE(point.str());
         const TempDir run;
+        const KeepOnFailure keeper(run, environmentText("KILL_KEEP"),
+                                   "seed-" + std::to_string(GetParam()) + "-kill-" + std::to_string(kill));
         const std::uint64_t pushed = recordAndKill(run, "fragment", frames, moment);
         const std::uint64_t readable = examine(run, kill == 0);
         std::cout << point.str() << ", " << pushed << " pushed, " << readable << " readable\n";
         EXPECT_LE(readable, pushed);
-        costs.push_back(pushed - readable);
-    }
-    EXPECT_LE(*std::max_element(costs.begin(), costs.end()), kMostUnderWay);
+        EXPECT_LE(pushed - readable, kMostUnderWay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillFragmented, ::testing::Range(std::uint32_t{1}, std::uint32_t{11}));
@@ -219,6 +308,8 @@
 TEST_F(Kill, ANormalFileThatWasNotClosedHasItsSamplesAndNoIndex) {
     for (const std::uint64_t frames : {300, 700, 1100}) {
         const TempDir run;
+        SCOPED_TRACE("killed after frame " + std::to_string(frames));
+        const KeepOnFailure keeper(run, environmentText("KILL_KEEP"), "normal-" + std::to_string(frames));
         recordAndKill(run, "normal", frames, std::chrono::microseconds(0));
         const fs::path path = FindRecording(run.Path() / "out", stream_.Numbers().FileName(0));
         EXPECT_EQ(fileCount(run.Path() / "out"), 1U);
@@ -239,4 +330,32 @@
     }
 }
 
+TEST(KillPointText, HoldsTheFrameAndTheMicroseconds) {
+    const std::optional<KillPoint> point = parsePoint("812,1250");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->frames, 812U);
+    EXPECT_EQ(point->moment.count(), 1250);
+}
+
+TEST(KillPointText, IsRefusedWhenSomethingIsMissingOrLeftOver) {
+    for (const char* text :
+         {"", "812", "812,", ",1250", "-1,1250", "812,-1", "812 ,1250", "812,1250us", "812,1250,3"}) {
+        EXPECT_FALSE(parsePoint(text).has_value()) << text;
+    }
+}
+
+TEST(KeptRun, IsThereAfterAnExceptionAndNotAfterSuccess) {
+    const TempDir kept;
+    const TempDir run;
+    std::ofstream(run.Path() / "progress") << "frames";
+    { const KeepOnFailure keeper(run, kept.Path(), "passed"); }
+    EXPECT_FALSE(fs::exists(kept.Path() / "passed"));
+    try {
+        const KeepOnFailure keeper(run, kept.Path(), "thrown");
+        throw std::runtime_error("no file");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept.Path() / "thrown" / "progress"));
+}
+
 }  // namespace
